Two table-driven tests in the skills tests each spell out the same clean-up between cases: destroy every root canvas except the header, then run a frame. Only one copy explains why the header has to stay. Please state this clean-up and its reason in a single place that both tests use, so the two cannot drift apart. What the tests check must not change.

Two tests finish each pass of their case loop with the same three statements. They walk `host::rootCanvases()`, call `host::Destroy` on each canvas's game object unless its name is "Header", and then call `frame()`. The copy after the `Performance` check explains that the header stays because the fixture creates it just once. The copy after the `EXPECT_FALSE(screen("UpgrateSkill"))` check has no comment, so a reader there has to work out why one name is exempt. If the rule changes, for example because a second canvas has to survive, both loops must be found and changed together.

I want one helper, `closeScreens`, that holds the loop, the exemption and the frame. The frame belongs inside it because `host::Destroy` completes at the end of a frame, so the clean-up is finished only once that frame has run. If the frame stayed with the callers, half of the repeated rule would still be repeated. The reason for sparing the header moves to the helper, since it applies to both tests. The remark about the single `addAttack` button concerns only the squad-panel test, so it stays at that call.

A member of `ShopFixture` would be the obvious home, but that fixture lives in a shared header and only these two loops need the helper. The two tests use different fixtures, `SkillsPanel` and `Gym`, which both derive from `ShopFixture`. Putting a new base between them would change both declarations for the sake of one function. A free function in the file's anonymous namespace that takes a `ShopFixture&` serves both with less disturbance. `frame()` is a public member of that struct, so the function can call it, and each test passes `*this`.

Behaviour should be identical. Take a case that ends with two root canvases, "Header" and "InsufficientAmoutDialog". The present loop skips the first, destroys the second and runs one frame, and `closeScreens` does the same in the same order. In the back-button test, the canvas named by `c.opened` is destroyed and "Header" survives, both before and after. If only "Header" is left, nothing is destroyed and the frame still runs. The helper runs after the checks of its case, exactly where the loops stand now, so no expectation sees a different state.

No new test is needed, because the existing cases already depend on the clean-up. `button()` in the fixture fails its expectation and returns null when two usable buttons share a name, so a screen left over from an earlier case would probably show up as a failure in the next one. All existing expectations remain as they are, and the only thing to confirm is that both tests still pass.

@@ -49,6 +49,15 @@
     ASSERT_TRUE(gym);
   }
 };
+
+// Ends one case of a test that runs several in a loop: destroys every open screen and dialog and
+// runs the frame that removes them, so that the next case starts with the header alone. The header
+// stays because the fixture creates it just once.
+void closeScreens(ShopFixture& shop) {
+  for (auto* canvas : host::rootCanvases())
+    if (canvas->gameObject().name() != "Header") host::Destroy(&canvas->gameObject());
+  shop.frame();
+}
 
 }  // namespace
 
@@ -113,11 +122,8 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("0_Attack", 30), c.attack);
     // (attack + 30 + 30) / 3 for squad player 0 and 30 for the other nine, when the panel closed.
     EXPECT_NEAR(Prefs::GetFloat("Performance"), ((c.attack + 60) / 3 + 270) / 10, 1e-3);
-    // Clears away the screens and dialogs of this case, so that the next one finds a single
-    // addAttack button. The header stays because the fixture creates it just once.
-    for (auto* d : host::rootCanvases())
-      if (d->gameObject().name() != "Header") host::Destroy(&d->gameObject());
-    frame();
+    // The next case has to find a single addAttack button.
+    closeScreens(*this);
   }
 }
 
@@ -237,8 +243,6 @@
     EXPECT_TRUE(screen(c.opened));
     EXPECT_FALSE(screen("GymMenu"));
     EXPECT_FALSE(screen("UpgrateSkill"));
-    for (auto* d : host::rootCanvases())
-      if (d->gameObject().name() != "Header") host::Destroy(&d->gameObject());
-    frame();
-  }
-}
+    closeScreens(*this);
+  }
+}
